A stage's block skin can be requested by resource path, as in `Wobus/<stage>/Wobu_<n>`, but the block that comes back always carries its landing board. Code that wants the bare block, for a preview or a decoration, has to build the full one and then strip the board off. Let the same path take a trailing `/NoBoard`, so that `Wobus/<stage>/Wobu_<n>/NoBoard` gives that skin without its board. Paths without this ending must resolve as they do today, and any other text after the skin number must still yield an empty template.

The resolver for the `Wobus/` prefix cuts the path into a stage and a leaf at the first slash, checks that the leaf is `Wobu_` plus a number, and returns a `Template` whose builder calls `WobuArt::BuildStageBlock` with three arguments. That function has a fourth parameter, `withBoard`, which defaults to true. Since the builder never passes it, every stage block fetched by path has a landing board, and a path has no way to ask for anything else.

The art code already knows how to build the bare block, because its header describes the boardless form as the one used for the table's block. What is missing is only a way to express the choice in a path. A caller that works with paths today would have to instantiate the full block and then find and remove the board. That ties the caller to the block's internal node names and builds an animated child just to discard it.

I want the option to be a suffix on the existing path. A separate prefix would need its own registration and a second copy of the stage and number checks. A suffix keeps the skin's address intact and reads naturally: the same block, minus one part. I spell it `/NoBoard` with its slash, because the number check already refuses trailing characters, so no path that resolves today can change its meaning.

Take `Wobus/Classic/Wobu_2/NoBoard`, assuming a stage called Classic with at least two skins. At present the stage is `Classic` and the leaf is `Wobu_2/NoBoard`. `strtol` reads 2 and stops at the slash, so `*end` is not the terminator and the resolver returns an empty template. With the change, the suffix is recognised and cut off first, which leaves `Wobu_2`. The number is again 2, the string now ends right after it, and the builder asks for index 1 with `withBoard` false.

For the plain `Wobus/Classic/Wobu_2`, both versions read stage `Classic`, skin `Wobu_2` and number 2, and both build index 1. The new code passes `withBoard` explicitly, but its value is true, which is also the parameter's default, so the block is built the same way. The template's name is still `Wobu_2`.

The boardless template is also named `Wobu_2`, without the suffix. The name says which skin it is, and a slash in it could confuse code that treats names as path segments. A caller that needs to tell the two forms apart already knows which path it asked for.

Adding the suffix to the inline parsing would make a lambda that already mixes string handling, library lookups and building harder to follow. I therefore move the string work into a small function in the anonymous namespace that returns a `std::optional` of the parsed parts, which needs the `<optional>` header. It judges only the form of the path, while the lambda still asks `LookLibrary` whether the stage and the skin exist. The number is now read before `HasStage` is called, but every failure on the way gives the same empty template, so the order does not show. `HasStage` still runs before `Stage`, which keeps an unknown stage from producing an error line.

The suffix has to match exactly. Everything from the first slash after the skin is compared with `/NoBoard`, so `Wobu_2/`, `Wobu_2/noboard` and `Wobu_2/NoBoard/x` are all refused, as they are now. `Wobu_/NoBoard` shrinks to `Wobu_`, which is exactly 5 characters long and fails the size check. The bounds on the number stay as well: anything below 1 is refused by the parser, and a number above the count of skins is refused once the look is loaded. A number too large for `long` is capped by `strtol` and fails that second check.

The builder still must not hold a pointer to the look, because the library could be cleared before it runs. It captures a copy of the parsed parts, so it owns the stage name, the number and the board flag, and it fetches the look again when it builds. The fixed paths under the same prefix remain outside this resolver: `Wobus/Rocket` has no second slash, and `Bird` in `Wobus/FailObject/Bird` does not begin with `Wobu_`.

A test should instantiate the same skin with and without the suffix, and check that the `Board` child exists only in the plain form and that both templates share the name `Wobu_2`. It should also check that a misspelt suffix, an empty one, and a skin number past the last one combined with `/NoBoard` all fail `Exists`. The opening comment and the one above the registration should mention the new ending, since someone looking for the supported paths is likely to read those first.

@@ -3,12 +3,14 @@
  * one with a ready builder, while per-row paths are registered by prefix and resolved when a path
  * is asked for, so their look files are checked then and not at registration. Resolving yields a
  * Template that holds a name and a builder; the look itself is fetched from LookLibrary when the
- * builder runs on a root object.
+ * builder runs on a root object. The path of a stage's block may end in "/NoBoard", which leaves out
+ * the landing board.
  */
 #include "collection/looks/LookTemplates.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "collection/looks/AvatarRig.h"
@@ -52,6 +54,37 @@
   for (const auto& name : EffectArt::Names())
     t.push_back({"Effects/" + name, [name](GameObject& r) { EffectArt::Build(r, name); }});
   return t;
+}
+
+// A stage block's path taken apart: "Classic/Wobu_2/NoBoard" gives "Classic", "Wobu_2", 2, false.
+struct StageBlockPath {
+  std::string stage, skin;
+  long number = 0;
+  bool withBoard = true;
+};
+
+// Reads "<stage>/Wobu_<n>", with or without "/NoBoard" after it. Only the form is checked here;
+// whether the stage and the skin exist is left to the caller.
+std::optional<StageBlockPath> ParseStageBlockPath(const std::string& rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  StageBlockPath out;
+  out.stage = rest.substr(0, slash);
+  out.skin = rest.substr(slash + 1);
+  // Whatever follows the skin must be exactly the one known option.
+  const size_t option = out.skin.find('/');
+  if (option != std::string::npos) {
+    if (out.skin.substr(option) != "/NoBoard") return std::nullopt;
+    out.skin.erase(option);
+    out.withBoard = false;
+  }
+  // 5 is the length of "Wobu_", so at least one character must follow it.
+  if (out.skin.rfind("Wobu_", 0) != 0 || out.skin.size() <= 5) return std::nullopt;
+  char* end = nullptr;
+  out.number = std::strtol(out.skin.c_str() + 5, &end, 10);
+  // Trailing characters are refused, as in "Wobu_2a".
+  if (*end != '\0' || out.number < 1) return std::nullopt;
+  return out;
 }
 
 // "Prefix/<name>" for rows whose look file exists.
@@ -107,30 +140,23 @@
   PerRow(registry, "PetIcons/", &LookLibrary::HasPet,
          [](GameObject& r, const std::string& n) { LookIcons::Build(r, 3, n); });
 
-  // Wobus/<stage>/Wobu_<n>: n from 1 up to the stage's number of skins.
+  // Wobus/<stage>/Wobu_<n>: n from 1 up to the stage's number of skins. With "/NoBoard" after it,
+  // the same skin without its landing board.
   registry.RegisterPrefix("Wobus/", [](const std::string& path) -> Template {
     // 6 is the length of "Wobus/". Fixed paths under this prefix do not match here: "Wobus/Rocket"
     // has no second slash, and the leaf of "Wobus/FailObject/Bird" does not begin with Wobu_.
-    const std::string rest = path.substr(6);
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos) return {};
-    const std::string stage = rest.substr(0, slash), leaf = rest.substr(slash + 1);
-    // 5 is the length of "Wobu_", so at least one character must follow it. HasStage comes before
-    // Stage so that an unknown stage is turned down without an error line.
-    if (leaf.rfind("Wobu_", 0) != 0 || leaf.size() <= 5 || !LookLibrary::HasStage(stage)) return {};
-    char* end = nullptr;
-    const long n = std::strtol(leaf.c_str() + 5, &end, 10);
-    // Trailing characters are refused, as in "Wobu_2a". Testing n < 1 first keeps a negative
-    // number from becoming a huge size_t in the next check; a number too big for long is capped by
-    // strtol and fails that check.
-    if (*end != '\0' || n < 1) return {};
-    const StageLook* look = LookLibrary::Shared().Stage(stage);
-    if (!look || static_cast<size_t>(n) > look->blocks.size()) return {};
+    const std::optional<StageBlockPath> block = ParseStageBlockPath(path.substr(6));
+    // HasStage comes before Stage so that an unknown stage is turned down without an error line.
+    if (!block || !LookLibrary::HasStage(block->stage)) return {};
+    const StageLook* look = LookLibrary::Shared().Stage(block->stage);
+    // The number is at least 1 here, so the cast is safe; one too big for long was capped by
+    // strtol and fails this check.
+    if (!look || static_cast<size_t>(block->number) > look->blocks.size()) return {};
     // Captures the stage's name and not the look pointer, which would dangle if the library were
     // cleared before the builder runs. Wobu_2 builds blocks[1].
-    return Template(leaf, [stage, n](GameObject& root) {
-      if (const StageLook* l = LookLibrary::Shared().Stage(stage))
-        WobuArt::BuildStageBlock(root, *l, static_cast<size_t>(n - 1));
+    return Template(block->skin, [b = *block](GameObject& root) {
+      if (const StageLook* l = LookLibrary::Shared().Stage(b.stage))
+        WobuArt::BuildStageBlock(root, *l, static_cast<size_t>(b.number - 1), b.withBoard);
     });
   });
 }
